TempFolder always deletes its directory on destruction, even when the test that used it has just failed. The files that would explain the failure are then gone, and their path appears nowhere. Let whoever runs the tests set the environment variable RUBBLE_TEST_KEEP_FOLDERS: "failed" keeps the folders of failing tests, including tests that fail by throwing, and "all" keeps every folder. Each kept folder should be reported on stderr with its path and, while a test is running, that test's name. With the variable unset, or set to anything else, folders are removed silently as they are today.

The TempFolder destructor calls remove_all on path_ without looking at how the test went. That is right for a passing run, but a failing test loses its evidence at the moment someone wants it. Tests hand files such as a prefs path to a separately started process, and for those the file on disk is probably the best record of what happened. Today the only way to look at it is to stop in a debugger before the scope ends or to comment out the removal.

I want this to be a choice made at run time, outside the code. A constructor argument or a setter on TempFolder would need a declaration elsewhere, and it would also mean changing and rebuilding the test under investigation. An environment variable works for any existing test without touching it. I read it in the destructor, because that is where the decision falls and where the test's result is mostly known. Keeping folders after every failure by default would be simpler still, but it would leave directories behind on machines where nobody asked for them, so the default stays removal.

Two values are useful. "failed" is the everyday one, since it leaves nothing behind for tests that pass. "all" serves the case where a passing run has to be compared with a failing one. Anything else, including an empty string or "1", counts as unset. A mistyped value therefore keeps nothing, but the missing report on stderr shows that quickly, and an exact match is easier to explain than a guess at what was meant.

For "failed", ::testing::Test::HasFailure() covers both EXPECT and ASSERT, because googletest records the failure before the scope is left. It doesn't cover a test body that throws. In that case a local TempFolder is destroyed during stack unwinding, and googletest only catches the exception and records the failure afterwards, so HasFailure() still returns false. I therefore also check std::uncaught_exceptions() > 0, which is true during that unwinding. A failure that happens after the folder's scope has already closed cannot be foreseen, and "all" is the answer there.

Keeping a folder is of little use if nobody can find it. The name holds only a process id and a counter, so it says nothing about which test it belongs to. I print one line to stderr with the path and the suite and test name from current_test_info(). That pointer is null when no test is running, for example for a folder with static lifetime, so the name is left out in that case. I print path.string() because streaming a path directly puts quotes around it.

Take process 4242 and a test Prefs.Saves whose first folder is rubble-test-4242-0, with an EXPECT that fails. At present the folder is removed when the object goes out of scope, whatever the environment holds. With the variable set to "failed", the folder stays and stderr gets "Kept ", the full path ending in rubble-test-4242-0, and " of Prefs.Saves". If the same test passes, KeepFolder() returns false and remove_all runs as before.

The constructor still clears any folder that already has its name, which matters because TempFolder promises an empty one. A kept folder can therefore disappear if a much later process gets the same id and reaches the same counter value. I accept that: the folders are for looking at soon after the run, and skipping taken names would let leftovers pile up. The constructor's comment gives only runs that ended without their destructors as the source of leftovers, so it has to mention kept folders too. Nothing else cleans them up, so whoever sets the variable deletes them or leaves that to the system.

A test should set the variable to "all", let a TempFolder go out of scope and check that its path still exists, then do the same with the variable unset and check that the path is gone. The exception case is worth pinning separately: under "failed", throwing past a TempFolder inside a try block should leave the folder in place, while leaving the scope normally in a passing test should remove it. Such a test has to restore the variable and delete what it kept.

@@ -2,12 +2,17 @@
  * Sets up an engine for each test and lets the test see which callbacks ran. Recorders append to
  * one journal shared by the whole process, and a test drives frames and then takes the entries,
  * which empties the journal for the next stretch. The fixture clears it at both ends so that
- * entries don't pass from one test to another. Temporary folders are independent of the engine.
+ * entries don't pass from one test to another. Temporary folders are independent of the engine;
+ * the environment variable RUBBLE_TEST_KEEP_FOLDERS leaves them in place for a look afterwards.
  */
 #include "support/EngineFixture.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 #include <unistd.h>
 
 namespace rubble::test {
@@ -91,19 +96,49 @@
   return events;
 }
 
+namespace {
+
+// Whether a folder outlives its TempFolder. RUBBLE_TEST_KEEP_FOLDERS=failed keeps the folders of
+// failing tests and =all keeps every one; unset, or with any other value, they are removed.
+bool KeepFolder() {
+  const char* setting = std::getenv("RUBBLE_TEST_KEEP_FOLDERS");
+  if (!setting) return false;
+  const std::string_view keep = setting;
+  if (keep == "all") return true;
+  if (keep != "failed") return false;
+  // An exception leaving the test body destroys the folder before googletest catches it and
+  // records the failure, so HasFailure alone would miss it.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The folder's name does not tell which test made it, so the line names the test as well.
+void ReportKept(const std::filesystem::path& folder) {
+  std::cerr << "Kept " << folder.string();
+  // Null when no test is running, as for a folder with static lifetime.
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    std::cerr << " of " << test->test_suite_name() << "." << test->name();
+  std::cerr << std::endl;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   static std::atomic<int> counter{0};
   // The process id keeps parallel test processes apart and the counter keeps folders within one
   // apart: process 4242 gets rubble-test-4242-0, then rubble-test-4242-1.
   path_ = std::filesystem::temp_directory_path() /
           ("rubble-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  // Process ids are reused, so a run that ended without its destructors may have left a folder of
-  // this name.
+  // Process ids are reused, so a run that ended without its destructors, or that was told to keep
+  // its folders, may have left one of this name. A kept folder lasts only until then.
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
 }
 
 TempFolder::~TempFolder() {
+  if (KeepFolder()) {
+    ReportKept(path_);
+    return;
+  }
   // The overload with an error code does not throw; an exception leaving a destructor would end
   // the test program.
   std::error_code ignored;
